The HostPort tests leave room for a wrong address to pass. Rows of the split table that fail only check that Port fails, not which failure it gives. No row sits at either end of the int64 range, and none has a bare port with no host. Built addresses are compared as text and not split again, so it is not pinned when the parts come back and when a colon in the host prevents it. Order is checked on a few chosen pairs through the named methods only. Please cover these cases and keep the existing checks.

The split table says whether Port fails through port_fails, and the loop compares the port value only when port_fails is false. For a row that fails, the loop therefore checks a single bit. Two assertions after the loop do compare complete messages, one for "x" and one for the twenty nines, but the other failing rows get no such check. If Port reported "5:6" as out of range, or quoted the whole address instead of the port text, the table would still pass.

The message has a fixed shape in those two assertions: "ParseInt: parsing", the port text in quotes, then either "invalid syntax" or "value out of range". The row already holds the port text, so only the ending is missing. I give Case a last member, reason, with "invalid syntax" as its default. Rows that fail for the usual cause then stay as they are, and only the out-of-range rows name their ending. Replacing port_fails with a nullable text would carry the same information, but it would rewrite the whole table for no extra coverage.

Take the row "alpha:99999999999999999999". Under the present lines it passes as soon as err is set. Under the new lines err.Text() must also equal the full out-of-range message for those twenty digits. I keep the two literal assertions after the loop, because they show the message as plain text and do not depend on how the loop assembles it.

The twenty nines are far beyond the int64 range, so they say little about where the limit lies. The header declares that Port returns a Result of std::int64_t, which puts the limits at 9223372036854775807 and -9223372036854775808. I want both of those to read, and the next value beyond each to fail with "value out of range". A parser that negates after reading the digits as a positive number typically goes wrong at the minimum, so the negative side deserves its own pair of rows. I take the two limits from std::numeric_limits, because the minimum cannot be written directly as a decimal literal without trouble.

I also want a row for ":5". Its host is empty, yet its port reads as 5. The colon is the first character there, and that position is easy to confuse with having no colon at all. If the code made that mistake, PortStr would give the whole text, ":5", and Port would fail. The row detects both effects.

The build assertions near "Db1.Example " compare only text(). They show how an address is written, but not that Host and Port recover what went in. I want a separate test that builds an address, splits it and compares both parts. It uses the hosts "alpha" and "Db1.Example ", the latter because its trailing space must survive both directions, and it combines them with the minimum, -1, 0, 27017 and the maximum as ports. For "alpha" and the minimum, the text ends in the full negative number, and Port must return that same number without an error.

This property has a limit, and the test should state it. BuildHostPort("::1", 27017) gives "::1:27017", and the first colon is at the very start of that text. Host is then empty and PortStr is ":1:27017", so Port fails. The header says that neither part is checked, so this is the present contract and not something the test should call wrong. Pinning it has a practical use: anyone who later introduces brackets or splits at the last colon will see a test that names the behaviour they are changing.

For order, the lines around the "\x7f" case try individual pairs through LessThan and LessThanOrEqualTo. The header also offers operator< and operator==, and HostPort inherits Compare from util::Object, whose default is documented as going by the text forms. These are several routes to what should be one order. Listing more single pairs would leave it to the reader to notice which combinations are absent, so I prefer one ascending array and a double loop over its indices. The expected answers are then simply i < j, i <= j and i == j.

The array has to be ascending by bytes, so I check it by hand. ":5" starts with 0x3a and "A:10" with 0x41, and both are below the lower-case entries. After them come "a", "a:10", "a:2", "a:\x7f" and "a:\xc3\xa9", and "b" is last because its first byte is higher. For "a:10" against "a:2", i is 3 and j is 4, so LessThan, operator< and a negative Compare must all hold, while Equal and operator== must not. I check only the sign of Compare, since its documentation promises an order and no particular magnitude.

Nothing outside the tests needs to change. The additional standard headers are cstddef for the index type, limits for the two ends and string for assembling the message. SCOPED_TRACE with the built text or with the pair tells which combination fails inside the nested loops. The one expectation I would look at first in a run is the message for the empty port text of "alpha:", because the two literal assertions show the format for non-empty text only. The shared format probably holds there as well.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "util/base/format.h"
 
 namespace orvo::hosts {
 namespace host_port_test {
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // The first colon decides: "::1:27017" starts with one, so its host is empty and its port text is
 // ":1:27017". "alpha:5:6" keeps "5:6" as port text, which is no number. Signs are accepted, so
@@ -22,6 +29,7 @@
     const char* port_str;
     std::int64_t port;
     bool port_fails;
+    const char* reason = "invalid syntax";  // ends the failure's text; unused when the port reads
   };
   // clang-format off
   const Case kCases[] = {
@@ -32,7 +40,13 @@
       {"::1:27017",                  "",      ":1:27017",             0,  true},
       {"alpha:+7",                   "alpha", "+7",                   7,  false},
       {"alpha:-1",                   "alpha", "-1",                   -1, false},
-      {"alpha:99999999999999999999", "alpha", "99999999999999999999", 0,  true},
+      {"alpha:99999999999999999999", "alpha", "99999999999999999999", 0,  true, "value out of range"},
+      {":5",                         "",      "5",                    5,  false},
+      // Both ends of the int64 range read; one step beyond either does not.
+      {"alpha:9223372036854775807",  "alpha", "9223372036854775807",  kMax, false},
+      {"alpha:9223372036854775808",  "alpha", "9223372036854775808",  0,  true, "value out of range"},
+      {"alpha:-9223372036854775808", "alpha", "-9223372036854775808", kMin, false},
+      {"alpha:-9223372036854775809", "alpha", "-9223372036854775809", 0,  true, "value out of range"},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -42,8 +56,10 @@
     EXPECT_EQ(hp.PortStr(), c.port_str);
     auto [port, err] = hp.Port();
     EXPECT_EQ(static_cast<bool>(err), c.port_fails) << err.String();
-    // The port column of rows that fail is not compared.
-    if (!c.port_fails) {
+    // Rows that fail compare the failure's text in place of the port column.
+    if (c.port_fails) {
+      EXPECT_EQ(err.Text(), std::string("ParseInt: parsing \"") + c.port_str + "\": " + c.reason);
+    } else {
       EXPECT_EQ(port, c.port);
     }
   }
@@ -59,6 +75,25 @@
   EXPECT_EQ(BuildHostPort("Db1.Example ", 27017).text(), "Db1.Example :27017");
 }
 
+TEST(HostPortTest, SplitUndoesBuildUnlessTheHostHasAColon) {
+  for (const char* host : {"alpha", "Db1.Example "}) {
+    for (const std::int64_t port : {kMin, std::int64_t{-1}, std::int64_t{0}, std::int64_t{27017}, kMax}) {
+      const HostPort hp = BuildHostPort(host, port);
+      SCOPED_TRACE(hp.text());
+      EXPECT_EQ(hp.Host(), host);
+      auto [port_back, err] = hp.Port();
+      EXPECT_TRUE(err.ok()) << err.String();
+      EXPECT_EQ(port_back, port);
+    }
+  }
+  // The host's own first colon is taken for the separator, so neither part comes back.
+  const HostPort colons = BuildHostPort("::1", 27017);
+  EXPECT_EQ(colons.text(), "::1:27017");
+  EXPECT_TRUE(colons.Host().empty());
+  EXPECT_EQ(colons.PortStr(), ":1:27017");
+  EXPECT_FALSE(colons.Port().err.ok());
+}
+
 TEST(HostPortTest, OrderIsByteWise) {
   // "a:10" and "a:2" first differ at their third byte, where '1' is below '2', so 10 sorts ahead
   // of 2.
@@ -71,6 +106,24 @@
   EXPECT_TRUE(a10.LessThanOrEqualTo(a10b));
   EXPECT_FALSE(a2.LessThanOrEqualTo(a10));
   EXPECT_TRUE(HostPort("a:\x7f").LessThan(HostPort("a:\xc3\xa9")));  // bytes compare unsigned
+
+  // Each pair of an ascending list: the methods, the operators and Compare give one order.
+  const HostPort ascending[] = {HostPort(":5"), HostPort("A:10"),   a,                      a10,
+                                a2,             HostPort("a:\x7f"), HostPort("a:\xc3\xa9"), HostPort("b")};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const HostPort& left = ascending[i];
+      const HostPort& right = ascending[j];
+      SCOPED_TRACE(left.text() + " against " + right.text());
+      EXPECT_EQ(left.LessThan(right), i < j);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left.LessThanOrEqualTo(right), i <= j);
+      EXPECT_EQ(left.Equal(right), i == j);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left.Compare(right) < 0, i < j);
+      EXPECT_EQ(left.Compare(right) == 0, i == j);
+    }
+  }
 }
 
 TEST(HostPortTest, InAValueItIsANamedKindNotText) {
